The query tests check each SIM state only on a modem that is in that state from the start. Cover a running modem whose SIM is taken out and put back, including when it is taken out and put back again before it has become ready. The query answers should match the ones already expected for those states, so that a stale answer after a SIM swap fails the tests.

The loop over `cases` asks the five `queries` once per state and then moves on to the next case. Each state is therefore checked as a fixed condition, probably set through the configuration before the modem starts. No state is reached from another one there. The modem also offers `remove_sim` and `insert_sim` for a SIM that changes while it runs, and an answer could be right at start-up yet stale after such a change.

The expected answers for the three conditions I need already stand in the table: registered, SIM not ready yet, and no SIM. I reuse them instead of writing the strings a second time, so the running modem is held to exactly the same answers as the one that starts in a given state. The cost is that the first three rows are now used by position. I name them with the references `registered`, `not_ready` and `no_sim`, and a comment above the table asks that they keep their places. Extra rows in the table would not do the job, because a row describes one condition and not a sequence of changes on one modem.

The sequence uses a single `Line` with `ready_delay_ms` set to 50. After start-up the queries must give the `registered` answers, and after `remove_sim` the `no_sim` answers. After `insert_sim` I let 30 ms pass and expect `not_ready`. For example, if the modem wrongly went on answering `AT+CPIN?` as registered after the removal, the present loop would not notice as long as each starting state is right. The new check compares that reply with `no_sim.answers[0]` and fails.

The edge case worth pinning down is a second removal and insertion 30 ms after the first insertion. Each insertion starts its own wait, and a removal is meant to void the wait that was pending. Another 30 ms later, 60 ms have passed since the first insertion but only 30 ms since the second, so the answers must still be `not_ready`. A timer left over from the first insertion would have fired at 50 ms and made the SIM ready too early, which this check catches. After a further 30 ms the second insertion is 60 ms old and the answers must be the `registered` ones again.

Removing or inserting a SIM can make the modem announce it with a "+WIND:" line, which would end up in front of the next reply and break an exact comparison. The helper therefore calls `line.advance` before it asks anything, even when the time is 0, and drops what comes out. I turn echo off and set `AT+CMEE=1` once at the start, as the numbered errors need it. This relies on a SIM change leaving those settings alone, which I take to be so because only a restart is meant to reset them. Nothing in the simulator has to change, and the existing cases keep their checks.

@@ -117,7 +117,8 @@
 
 TEST(Queries, FollowTheSimAndAreOffUnlessAsked) {
   // The answers in each case below stand in the same order as these queries, so a query added here
-  // needs an answer in every case.
+  // needs an answer in every case. The first three cases are used again by position after the loop,
+  // so they keep their places.
   const char* queries[] = {"AT+CPIN?", "AT+CIMI", "AT+CREG?", "AT+COPS?", "AT+CPMS?"};
   const struct {
     const char* state;
@@ -162,6 +163,35 @@
     line.command("AT+CMEE=1");
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(line.command(queries[i]), c.answers[i]) << c.state << ": " << queries[i];
   }
+
+  // The answers are the same when the SIM is taken out and put back while the modem runs.
+  const auto& registered = cases[0];
+  const auto& not_ready = cases[1];
+  const auto& no_sim = cases[2];
+  Config config = answering();
+  config.ready_delay_ms = 50;
+  Line line(config);
+  line.advance(1000);
+  line.command("ATE0");
+  line.command("AT+CMEE=1");
+  // Lets the time pass first, even if it is 0: this takes any "+WIND:" line out of the way of the
+  // replies.
+  const auto expect_after = [&](int ms, const auto& expected, const char* when) {
+    line.advance(ms);
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(line.command(queries[i]), expected.answers[i]) << when << ": " << queries[i];
+  };
+  expect_after(0, registered, "before the removal");
+  line.modem.remove_sim(line.now);
+  expect_after(0, no_sim, "SIM taken out");
+  line.modem.insert_sim(line.now);
+  expect_after(30, not_ready, "SIM put back");
+  // Out and in again before it was ready: the 50 ms start anew. The next queries come 60 ms after
+  // the first insertion but only 30 ms after the second.
+  line.modem.remove_sim(line.now);
+  line.modem.insert_sim(line.now);
+  expect_after(30, not_ready, "SIM put back a second time");
+  expect_after(30, registered, "SIM ready again");
 }
 
 TEST(Queries, SettingsTheirErrorsAndARestart) {
